The saved-state tests check leaf notes for a group's current tree while it is four leaves wide, and leave three situations unchecked. A state with a pending commit also holds the next epoch's tree, whose notes should survive saving too. Notes should stay with unchanged members when the tree grows to eight leaves and shrinks back. A group loaded from format 1 should start without notes and keep one made afterwards. Please cover these cases, and check that a refused note leaves no trace in the tree or its saved state. A lost or misplaced note would otherwise go unnoticed.

A leaf note remembers what a member's credential was checked to say, and it lasts until that leaf changes. The format 1 test saves the upgraded group, checks the version byte and checks that loading and saving again gives the same bytes. It never asks about notes. That comparison says little about them, because a group that has none would pass it even if every note were dropped on the way.

The fixture's `notes()` turns notes into strings that are easy to compare, but it reads `tree()`, which is the current tree of client 0. That is too narrow for what I want to check. A pending commit has a tree of its own, reached through `pending_commit()->tree()`, and the format 1 test works on plain `Group` objects without the fixture. So I move the loop into a free function, `notes_of`, that takes a `RatchetTree`, and keep `notes()` as a one-line call to it. The alternative is to copy the loop into each place that needs it, but then the "-" convention for a missing note would live in several copies. Keeping `notes()` also means that its present callers stay as they are.

For format 1, I put the new checks after the existing byte comparison, so the state without notes is still tested exactly as now. For each of the two groups I expect one "-" per leaf, then note the group's own leaf as "checked", save, load and compare. If a group has two leaves and its own leaf is 0, the expected list goes from "-", "-" to "checked", "-". The present lines compare only bytes and would say nothing about either list. I size the list from `leaf_count()` and index it with `own_leaf()`, so the test assumes nothing about how many members the stored states have. A fixed text also avoids relying on the identities inside them.

The pending commit is the case I care about most. `StagedCommit` holds the complete state of the epoch it leads to, and the state format says that each epoch's state ends with its tree's node hashes and leaf notes. A save with a pending commit therefore has two sets of notes to keep, and they differ. The test notes ana, ben, cai and dan, stages ana's removal of cai without merging it, and reloads. The current tree must still give "ana", "ben", "cai", "dan", while the pending tree must give "-", "ben", "-", "dan". Ana loses her note there because a removal needs a path, which gives her a new leaf.

Checking both trees before the merge matters. If I looked only after `merge_pending_commit()`, a mistake that wrote the next epoch's notes over the current ones would not show. After the merge, the current tree must give the same list that the pending one gave, which ties the two together. I assert that the pending commit is there after the reload, since a later line dereferences it.

The width case starts from four members who fill four leaves. When eve joins as the fifth, a full binary tree has to widen to eight leaves, and notes are kept by leaf, so this is where an array of the wrong size or a shifted index would show. Ben makes that commit with `force_path()`, so his leaf certainly changes, and the result does not depend on whether an add alone carries a path. Ana's view after a reload should be "ana", "-", "cai", "dan" and then four times "-".

Ana then removes eve at leaf 4. The right half of the tree is blank again, so the tree is truncated to four leaves. Ana gets a new leaf from her own commit, and the expected list is "-", "-", "cai", "dan". The reloads after both steps make the saved form cover both widths. Eve has to be added as a client before any `CommitBuilder` is made, because the builder holds a reference to a group inside the `clients` vector, and that vector may reallocate.

The test of refused notes checks that `note_leaf` fails with a State error for the blank leaf 2 and for leaf 9, which lies outside the tree. It does not check that the refusal comes before anything is stored. Nobody in that test has a note, so after a reload I expect four times "-". A text stored before the error would appear there as "nobody" at leaf 2, and a tree widened for leaf 9 would give a longer list.

All expected lists follow from the documented rule that a note goes when its leaf changes, so the group code should need no change. I compare complete lists instead of single leaves, because a note that moves to a neighbouring leaf is as wrong as one that disappears. I leave the exact saved bytes of the notes alone, since these tests are about what a member gets back after loading.

@@ -12,6 +12,16 @@
 
 Bytes from_hex(std::string_view text) { return hex_decode(text).value(); }
 
+// A tree's notes by leaf, "-" for a leaf without one.
+std::vector<std::string> notes_of(const RatchetTree& tree) {
+  std::vector<std::string> out;
+  for (LeafIndex leaf = 0; leaf < tree.leaf_count(); ++leaf) {
+    const Bytes* note = tree.leaf_note(leaf);
+    out.emplace_back(note ? as_text(*note) : "-");
+  }
+  return out;
+}
+
 TEST(SavedState, AFormatOneStateLoadsAndGoesOn) {
   Group ana = Group::load(from_hex(kFormat1Ana));
   Group ben = Group::load(from_hex(kFormat1Ben));
@@ -25,6 +35,12 @@
     const Bytes saved = group->serialize();
     EXPECT_EQ(TlsReader(saved).raw(6)[5], kStateFormatVersion);
     EXPECT_EQ(Group::load(saved).serialize(), saved);
+    // Format 1 kept no leaf notes; one made since is saved like any other.
+    std::vector<std::string> expected(group->tree().leaf_count(), "-");
+    EXPECT_EQ(notes_of(group->tree()), expected);
+    group->tree().note_leaf(group->own_leaf(), to_bytes(as_bytes("checked")));
+    expected[group->own_leaf()] = "checked";
+    EXPECT_EQ(notes_of(Group::load(group->serialize()).tree()), expected);
   }
 }
 
@@ -40,14 +56,7 @@
     for (LeafIndex leaf = 0; leaf < tree().leaf_count(); ++leaf)
       if (tree().leaf(leaf) != nullptr) tree().note_leaf(leaf, tree().leaf(leaf)->credential.identity);
   }
-  std::vector<std::string> notes() {
-    std::vector<std::string> out;
-    for (LeafIndex leaf = 0; leaf < tree().leaf_count(); ++leaf) {
-      const Bytes* note = tree().leaf_note(leaf);
-      out.emplace_back(note ? as_text(*note) : "-");
-    }
-    return out;
-  }
+  std::vector<std::string> notes() { return notes_of(tree()); }
 };
 
 TEST_F(LeafNotes, LastUntilTheirLeafChanges) {
@@ -71,11 +80,45 @@
   EXPECT_EQ(client(4).group->tree(), tree());
 }
 
+TEST_F(LeafNotes, AreSavedForAPendingCommitToo) {
+  note_everyone();
+  // Staged but not merged, so the state holds the trees of two epochs.
+  client(0).group->commit().remove(2).stage(client(0).signer, kNow);
+  client(0).reload();
+  const StagedCommit* pending = client(0).group->pending_commit();
+  ASSERT_NE(pending, nullptr);
+  const std::vector<std::string> after{"-", "ben", "-", "dan"};
+  EXPECT_EQ(notes(), (std::vector<std::string>{"ana", "ben", "cai", "dan"}));
+  EXPECT_EQ(notes_of(pending->tree()), after);
+  client(0).group->merge_pending_commit();
+  EXPECT_EQ(notes(), after);
+}
+
+TEST_F(LeafNotes, StayWhenTheTreeGrowsAndShrinks) {
+  add_client("eve");
+  note_everyone();
+  // A fifth member widens the tree to eight leaves; ben's path changes his leaf.
+  CommitBuilder addition = client(1).group->commit();
+  commit(1, addition.add(client(4).key_package()).force_path(), {4});
+  client(0).reload();
+  EXPECT_EQ(notes(), (std::vector<std::string>{"ana", "-", "cai", "dan", "-", "-", "-", "-"}));
+
+  // Without eve four leaves are enough again; ana's path changes hers.
+  CommitBuilder removal = client(0).group->commit();
+  commit(0, removal.remove(4));
+  client(0).reload();
+  EXPECT_EQ(notes(), (std::vector<std::string>{"-", "-", "cai", "dan"}));
+}
+
 TEST_F(LeafNotes, OnlyOnMembers) {
   CommitBuilder removal = client(0).group->commit();
   commit(0, removal.remove(2));
   EXPECT_EQ(error_kind([&] { tree().note_leaf(2, to_bytes(as_bytes("nobody"))); }), MlsError::Kind::State);
   EXPECT_EQ(error_kind([&] { tree().note_leaf(9, to_bytes(as_bytes("nobody"))); }), MlsError::Kind::State);
+  // A refused note leaves nothing behind, in the tree or its saved state.
+  EXPECT_EQ(notes(), std::vector<std::string>(4, "-"));
+  client(0).reload();
+  EXPECT_EQ(notes(), std::vector<std::string>(4, "-"));
 }
 
 }  // namespace VELARO_FILE_SCOPE
